Our regular expression tests never call reg_check, although its header promises an empty text for a pattern that compiles and PCRE2's message with the offset for one that does not. The failed-compile test also knows one broken pattern, "(", so an offset stuck at 1 would pass. Please cover reg_check for valid and broken patterns, and have both compile functions tried on several broken patterns whose logged reason matches what reg_check says. When a pattern in the tests unexpectedly fails to compile natively, the failure should also give reg_check's answer. Existing checks must stay.

regexp.h declares three functions that judge a pattern: reg_compile, reg_sub_compile and reg_check. The tests exercise the first two and leave the third alone. Its contract is short and precise. It returns "" when the pattern compiles, and otherwise PCRE2's message and the offset, with "missing closing parenthesis at offset 4" as the example. A text like that is probably meant for a person who has just typed a rule, so a wrong offset or a lost message would mislead exactly the person it should help.

The closest existing check is FailedCompileLogsTheLineAndReturnsNull. It runs a child once for reg_compile and once for reg_sub_compile, always with the pattern "(", and expects the log line to end in "(missing closing parenthesis at offset 1)". That pins the format well. It says little about the values in it, because a single pattern of one character can only ever produce one message and one offset.

A fault can hide there. If the offset in the log line were always 1, or the message always the one about parentheses, the present test would still pass. With "(abc" the offset has to be 4, and with "[abc" the message has to speak of a character class. Two or three more patterns therefore turn a check of the format into a check of its contents.

I want the same broken patterns to serve reg_check and the compile functions, so I put them in one table, BROKEN_PATTERNS, in the anonymous namespace. Each entry has the pattern, the character that it lacks and the expected message. The alternative is a local table in each test, which is how most tests here hold their cases. But two copies of the messages could drift apart, and the agreement between reg_check and the log line is a thing I want to pin.

The choice of patterns matters, since the expected texts come from PCRE2. I take only patterns that lack a closing character: an open group or an open class. PCRE2 notices this when it runs out of pattern, so the offset is the length of the pattern, and anyone can verify the table by counting. A misplaced quantifier or a stray ")" would be detected in the middle of the pattern. The exact offset reported there is a finer detail of the library, and I prefer not to depend on it.

The five entries are "(", "(abc", "(a)(b", "a(b(c)" and "[abc", with offsets 1, 4, 5, 6 and 4. The third has a complete group before the open one, and the fourth has a complete group inside the open one, so neither can be explained by the position of the first parenthesis. None of them contains a blank or a "#". That is important because the native compile runs with options 15, which include the extended bit, and the result must be the same with and without it.

For reg_check itself, take "(abc". Under the present lines nothing asks about it, so any answer goes unnoticed. Under the new lines the test expects "missing closing parenthesis at offset 4", the very text from the header. It then appends the missing ")" and expects "" for "(abc)". The second half shows that the fault lies in the one missing character, and that a failed call leaves nothing behind that spoils the next answer.

The valid side needs its own cases, because a checker that merely counted brackets would satisfy the broken table. So I add "\\(" and "\\[abc", where the bracket is escaped, "[(]", where the parenthesis is an ordinary member of a class, and "[]abc]", where the first "]" belongs to the class. All of these compile in PCRE2, and each would look unbalanced to a naive count. FIFTEEN_GROUPS joins them as a long pattern with many groups.

In the failed-compile test, the loop over the two compile functions moves inside a loop over the table. The child still sets the time zone, turns daemonize off and freezes the clock, so the start of the line stays predictable. The expected output is now built from the entry's pattern and message. For "(" and either function this gives exactly the line expected today. For "a(b(c)" it gives "failed to compile regular expression: a(b(c) (missing closing parenthesis at offset 6)" after the same prefix.

I keep one child per pattern and function, which makes ten children. One child could go through all the patterns, but its output would then be several lines in one string, and a status of 3 would not say which pattern compiled. With separate children each failure names both the pattern and the native flag. The work in each child is a single compile, so I do not expect the number of processes to matter.

I considered having the log test call reg_check for the expected text instead of taking the message from the table. That would be shorter and would state the agreement directly. However, if both went wrong in the same way, for instance because they share code, the comparison would still pass. Literal messages in the table avoid that, and the agreement follows because both are compared with the same text.

The compile helper is another place where reg_check is useful. Today a native compile that fails reports only the pattern, and the reader has to work out what PCRE2 disliked about it. I add reg_check's answer to that failure message. The streamed part only runs when the expectation fails, so passing tests do nothing extra. reg_check takes no options, so its answer could be empty when only the options are at fault, and the comment there says so. An empty reason is still a hint in itself.

Two existing tables already hold patterns that are known to compile, in FlagOneMatchesRegardlessOfCase and ReplacesEveryMatch. Asking reg_check about each of them costs one line per loop and covers anchors, classes, quantifiers and captures. For the replacement table I have to be sure that each pattern is valid without its options as well. The only one that looks doubtful is "a b # comment", and without the extended bit it is simply literal text, so it compiles.

What the tests should pin down, then, is the empty text for valid patterns, the exact message and offset for broken ones, and the same message in the log line of both compile functions. Nothing in the existing expectations is relaxed: the null result, the clean exit status and the whole output are still compared, and the match counts and texts in the tables are untouched. The opening comment gains a sentence on the shared table, because it is the one set of cases that several tests rely on.

@@ -4,7 +4,8 @@
  * call the library's own free functions. Most checks are tables of cases run through two helpers:
  * one replaces over a whole buffer and returns the count and the text, the other expands a
  * replacement for a single match. What could hang, crash or change process-wide settings runs in a
- * child process, which reports through its exit status and output.
+ * child process, which reports through its exit status and output. reg_check and both compile
+ * functions are held against one table of broken patterns.
  */
 #include "regexp.h"
 
@@ -52,7 +53,8 @@
 Sub compile(const char* pattern, int options)
 {
     Sub sub(reg_sub_compile(pattern, options));
-    EXPECT_NE(sub, nullptr) << pattern;
+    // reg_check takes no options, so its reason is empty when only the options are at fault.
+    EXPECT_NE(sub, nullptr) << pattern << ": " << reg_check(pattern);
     return sub;
 }
 
@@ -95,6 +97,24 @@
     free(text);
     return result;
 }
+
+struct BROKEN {
+    const char* pattern;
+    // What makes the pattern valid when it is put at the end.
+    const char* missing;
+    const char* message;
+};
+
+// Each pattern lacks a closing character, which PCRE2 notices at the end, so the offset is the
+// pattern's length. The messages are written out, so that reg_check and the log lines are not
+// merely compared with each other.
+const BROKEN BROKEN_PATTERNS[] = {
+    {"(", ")", "missing closing parenthesis at offset 1"},
+    {"(abc", ")", "missing closing parenthesis at offset 4"},
+    {"(a)(b", ")", "missing closing parenthesis at offset 5"},
+    {"a(b(c)", ")", "missing closing parenthesis at offset 6"},
+    {"[abc", "]", "missing terminating ] for character class at offset 4"},
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -123,27 +143,48 @@
 
 } // namespace
 
+TEST(RegexpCheck, BrokenPatternGivesTheMessageAndOffset)
+{
+    for (const BROKEN& broken : BROKEN_PATTERNS) {
+        EXPECT_EQ(reg_check(broken.pattern), broken.message) << broken.pattern;
+        // The missing character is the only fault, and the failed call leaves nothing behind.
+        const std::string repaired = std::string(broken.pattern) + broken.missing;
+        EXPECT_EQ(reg_check(repaired.c_str()), "") << repaired;
+    }
+}
+
+TEST(RegexpCheck, ValidPatternGivesAnEmptyText)
+{
+    // A bracket that is escaped or a member of a class opens or closes nothing, so a mere count
+    // of brackets would refuse some of these.
+    for (const char* pattern : {"abc", "\\(", "\\[abc", "[(]", "[]abc]", FIFTEEN_GROUPS})
+        EXPECT_EQ(reg_check(pattern), "") << pattern;
+}
+
 TEST(RegexpCompile, FailedCompileLogsTheLineAndReturnsNull)
 {
-    for (bool native : {false, true}) {
-        CHILD_RESULT child = run_in_child([native] {
-            // The time zone and frozen clock make the log line's time predictable; setting them in
-            // the child leaves other tests alone.
-            setenv("TZ", "UTC", 1);
-            tzset();
-            daemonize = 0;
-            clock_freeze(1797243630); // 2026-12-14 10:20:30 UTC
-            bool failed =
-                native ? reg_sub_compile("(", 15) == nullptr : reg_compile("(", 1) == nullptr;
-            // Status 3 means that the broken pattern compiled, which sets that fault apart from a
-            // wrong log line.
-            _exit(failed ? 0 : 3);
-        });
-        EXPECT_TRUE(child.exited && child.status == 0) << "native " << native;
-        EXPECT_EQ(child.out,
-                  "2026 12 14 10:20:30 [0] error: failed to compile regular expression: ( "
-                  "(missing closing parenthesis at offset 1)\n")
-            << "native " << native;
+    for (const BROKEN& broken : BROKEN_PATTERNS) {
+        const std::string line =
+            std::string("2026 12 14 10:20:30 [0] error: failed to compile regular expression: ") +
+            broken.pattern + " (" + broken.message + ")\n";
+        for (bool native : {false, true}) {
+            CHILD_RESULT child = run_in_child([&broken, native] {
+                // The time zone and frozen clock make the log line's time predictable; setting
+                // them in the child leaves other tests alone.
+                setenv("TZ", "UTC", 1);
+                tzset();
+                daemonize = 0;
+                clock_freeze(1797243630); // 2026-12-14 10:20:30 UTC
+                bool failed = native ? reg_sub_compile(broken.pattern, 15) == nullptr
+                                     : reg_compile(broken.pattern, 1) == nullptr;
+                // Status 3 means that the broken pattern compiled, which sets that fault apart
+                // from a wrong log line.
+                _exit(failed ? 0 : 3);
+            });
+            EXPECT_TRUE(child.exited && child.status == 0)
+                << broken.pattern << " native " << native;
+            EXPECT_EQ(child.out, line) << broken.pattern << " native " << native;
+        }
     }
 }
 
@@ -163,6 +204,7 @@
     for (const auto& c : cases) {
         Re re(reg_compile(c.pattern, 1));
         ASSERT_NE(re, nullptr) << c.pattern;
+        EXPECT_EQ(reg_check(c.pattern), "") << c.pattern;
         // reg_exec returns 0 for a match.
         EXPECT_EQ(reg_exec(re.get(), c.text) == 0, c.matches) << c.pattern << " on " << c.text;
     }
@@ -281,6 +323,8 @@
         {"<A\\ HREF=\"(.*)\">", 15, "[$1]", "<a href=\"u\">", 1, "[u]"},
     };
     for (const auto& c : cases) {
+        // Each pattern is valid without its options too, which reg_check does not know.
+        EXPECT_EQ(reg_check(c.pattern), "") << c.pattern;
         REPLACED replaced = replace(c.pattern, c.options, c.replacement, c.body, &variables);
         EXPECT_EQ(replaced.count, c.count) << c.pattern << " on " << c.body;
         EXPECT_EQ(replaced.text, c.expected) << c.pattern << " on " << c.body;
